Settings held for one run must not end up in the user's stored configuration. Today, holding full screen, sound or speed a second time while the store is open and the first hold is still in force makes the next save write the earlier held value over the user's own. However often a setting is held, a save should keep the user's value, and the latest held value should still be the one in effect.

A hold is supposed to change what a setting reads as for this run, while the store keeps the user's own value. `holdFullScreen`, `holdSound` and `holdSpeed` each replace the `Held` object with a fresh one. If the store is open, they then call `apply`, which copies the field into `stored` and puts the held value into the field. That is correct for a first hold, because the field still contains the user's value. On a second hold the field already shows the earlier held value, and the old `stored` has just been thrown away with the old object. `apply` therefore records the held value as if it were the user's, and the next save writes it.

Take a user whose stored sound setting is true. The first `holdSound(false)` leaves `stored` true and `sound` false. A second `holdSound(false)` now reads `sound` as false, so `stored` becomes false and a save turns the user's sound off for good. Speed has the same problem: with a stored step of 3, `holdSpeed(false, 5)` followed by `holdSpeed(false, 7)` leaves `stored` at 5. The frame code calls `holdSound(false)` during the run, so nothing guarantees that a setting is held just once.

`Held` already has the answer in `toStore`: it returns `stored` while a hold is applied and the field itself otherwise. If I ask it before replacing the object and let `apply` start from that result, the second hold records the user's value again. In the examples, `stored` stays true for sound and 3 for the step, while `sound` reads false and the step reads 7. I prefer this to making `apply` keep an existing `stored`. `apply` also runs at the end of a load, where it should take the value that was just read, even if a hold was applied before.

For full screen and sound, the field can simply take its own value back first. The automatic switch and the steps are also read by the worker thread, so there I do the work on a local copy and write the field once, with the held value. The worker then never sees the user's value in between. Without an open store no hold has been applied yet, so `toStore` returns the field unchanged and the hold is only remembered, as before. A step outside the speed table is still refused before anything changes. Automatic speed still returns before the loop, so the steps stay as they are.

A test should hold each setting twice with the store open, save, and check both sides: the raw store entry has the user's value and the getter returns the latest held value. It should use two different steps for the speed case, so that a wrongly recorded 5 cannot pass for the right answer. A single hold followed by a save is worth keeping beside it, as is a repeated hold made before the first load. It is also worth checking that a menu choice which ends the hold is still stored; that release probably needs no change, since it clears `applied` and the field then counts as the user's value.

@@ -103,6 +103,10 @@
 
 void BrixoConfig::holdFullScreen(bool on)
 {
+    // While an earlier hold is applied the field shows the held value, not the user's. The field
+    // takes the user's value back first, so that apply notes that one for the store. With no hold
+    // applied, toStore gives the field itself and this changes nothing.
+    fullScreen = heldFullScreen.toStore(fullScreen);
     // A new hold starts as held but not yet applied. Before the store is open it is only
     // remembered, because loading would overwrite the field; loadConfig then applies it at its
     // end.
@@ -112,6 +116,8 @@
 
 void BrixoConfig::holdSound(bool on)
 {
+    // The user's value comes back first, as in holdFullScreen.
+    sound = heldSound.toStore(sound);
     heldSound = Held<bool>{true, false, on, false};
     if (config) heldSound.apply(sound);
 }
@@ -121,22 +127,25 @@
     // A step outside the speed table is refused before anything changes, so an earlier hold stays
     // in force. With automatic speed the step is not looked at.
     if (!automatic && (step < 0 || step >= FREQ_MENU_COUNT)) return;
+    // The user's value has to be taken from an earlier hold before that hold is replaced. It goes
+    // into a plain copy and not back into the field, because the worker thread reads the field and
+    // is to see only held values meanwhile.
+    bool userAuto = heldSpeedAuto.toStore(speedAuto);
     heldSpeedAuto = Held<bool>{true, false, automatic, false};
     if (config) {
-        bool v = speedAuto;
-        heldSpeedAuto.apply(v);
-        speedAuto = v;
+        // Notes the user's value for the store and leaves the held one in the copy.
+        heldSpeedAuto.apply(userAuto);
+        speedAuto = userAuto;
     }
     // Automatic speed holds only the switch; the steps of the machine types are left as they are.
     if (automatic) return;
     for (int t = 0; t < TYPE_COUNT; ++t) {
+        // The same for each step: with 3 stored, holding 5 and then 7 still keeps 3 for the store.
+        int userStep = heldFrequencyRatio[t].toStore(frequencyRatio[t]);
         heldFrequencyRatio[t] = Held<int>{true, false, step, 0};
         if (config) {
-            // The steps are kept in objects with load and store, so apply works on a plain copy
-            // that is then put back.
-            int v = frequencyRatio[t];
-            heldFrequencyRatio[t].apply(v);
-            frequencyRatio[t] = v;
+            heldFrequencyRatio[t].apply(userStep);
+            frequencyRatio[t] = userStep;
         }
     }
 }
